When a FLAC render to standard output fails inside libsndfile without a system call failing, the message is built from whatever `errno` holds. It can read "cannot write to standard output: Success", or blame an unrelated earlier error. The user then looks for a fault in the pipe that is not there.

A failed FLAC write or close should report libsndfile's own reason in that case. If libsndfile has no reason for a short write, the message should say how many samples were taken. Failures that set `errno` during the call, including a closed pipe, should keep their present wording.

`closed_reason()` turns an `errno` value into text. `EPIPE` becomes "standard output was closed before the render ended", and any other value becomes "cannot write to standard output: " followed by `std::strerror`. That suits the WAV path, where `wav_->write()` hands back the `errno` of the write that failed.

The FLAC path uses the same function on weaker evidence. `write()` compares the count from `library_->write_short()` with the count it asked for, and `finish()` looks at the status from `library_->close()`. In both cases the code then reads `errno` directly. However, a short count or a non-zero status only says that libsndfile failed, not that a system call did. An encoder can refuse samples without touching the descriptor.

Suppose a block of 256 samples goes in, `write_short()` returns 100 and `errno` is 0. The present code sets `error_` to "cannot write to standard output: " plus the text for error 0, which is "Success" with glibc. If an earlier, unrelated call had left `ENOENT` behind, the same failure would read "No such file or directory". If it had left `EPIPE`, the message would claim that the reader closed the pipe. All three are wrong, and the last one is the most misleading because it sounds exact.

The library table already holds what I need. `strerror` gives the text for an open file, and `error_number` gives the text for a numeric status. `open()` already uses the first of them, with a null file, when `open_fd` fails. So the reason can be had without a new function from the library and without new state in the class.

I still want `errno` to come first when the failing call set it. A closed pipe is probably the most common failure for a stream feeding another tool, and its sentence is clearer than a library's system error text. Asking libsndfile first would also change the wording of failures that are described well today. The order is therefore `errno` if it is non-zero, and libsndfile otherwise.

That order only works if a non-zero value belongs to the call in question. I set `errno` to 0 just before `write_short()` and just before `close()`, and copy it into a local straight afterwards, so that building the message cannot disturb it. With the `ENOENT` example, the old value is gone before the write starts, and the failure falls through to libsndfile's text. A library call may set `errno` along the way and then fail for another reason, so this is not perfect proof, but it does rule out values left by earlier calls.

There is one trap in the write case. A short count does not guarantee that libsndfile has recorded an error on the file, and then `strerror(flac_)` would return its text for error 0. Printing that would only replace one "Success" with another. I compare the text with `error_number(0)` and, when they match, state the fact that is known instead. For the block above the message becomes "cannot write FLAC to standard output: libsndfile took 100 of 256 samples". Comparing with the library's own string avoids copying its wording here.

The close case differs because the handle no longer exists afterwards, so `strerror` on the file is not an option. `close()` returns a status, and `error_number(status)` turns it into text. The reason is only built when the status is non-zero, so the text for error 0 cannot come up there. The existing `error_.empty()` test stays in the condition, which keeps the reason for a failed write from being replaced by a later failure to close. The `std::exchange` on `flac_` stays as well, and with it the protection against a second close.

I considered giving `closed_reason()` a special case for 0, but it knows nothing of the library or the file, and it could not recognise a stale value at all. Two small helpers beside it, one for the write and one for the close, keep the WAV wording untouched and put the FLAC rules in one place. They take the copied `errno` as a parameter, so neither depends on the global at the time it runs.

Both helpers need the prefix "cannot write FLAC to standard output: ", which `open()` already spells out twice. Two more copies would invite them to drift apart, so a third small function adds the prefix and `open()` uses it too. The texts from `open()` come out exactly as before, both when the library cannot be loaded and when `open_fd` returns null. The comment at the top of the file should also say where a FLAC failure takes its reason from, since the two sources are not obvious from `error_` alone.

Successful renders should be unaffected. An empty block asks for 0 samples, and a return of 0 still counts as success. The one side effect is that `errno` is cleared around the two library calls even when they succeed. Callers use the boolean result and `error()` for this sink, so I do not expect anyone to depend on `errno` surviving.

A test should pin the closed pipe first: a FLAC written to a pipe whose reader has gone, with `SIGPIPE` ignored, should still give the "standard output was closed" sentence. The other branches are harder to provoke through the real library, because they need a short count or a failing status with `errno` at 0. If the tests can substitute the function table, a `write_short` that returns 100 for 256 samples covers both the recorded and the unrecorded reason, and setting `errno` to `ENOENT` beforehand covers the stale value. A `close` that returns a non-zero status covers the remaining helper.

@@ -3,12 +3,15 @@
  * non-null flac_ means libsndfile's file and a null one means wav_, which write() and finish()
  * both test. error_ keeps the first failure, and later writes return false. Samples that wav_
  * still holds go out in finish(), not in the destructor, so the caller must end with finish().
+ * When a FLAC fails, error_ gives the errno that the libsndfile call set, or libsndfile's own
+ * reason when the call set none.
  */
 #include "output/stdout_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "output/sndfile_library.h"
@@ -20,6 +23,30 @@
 std::string closed_reason(int error) {
   if (error == EPIPE) return "standard output was closed before the render ended";
   return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// For a failure that no errno explains.
+std::string flac_failure(const std::string& reason) {
+  return "cannot write FLAC to standard output: " + reason;
+}
+
+// Why libsndfile took `taken` samples and not `count`. `error` is the errno that the call set,
+// or 0: the encoder can fail without a system call failing, and then libsndfile is asked.
+std::string flac_write_reason(const SndfileLibrary& library, SNDFILE* file, sf_count_t taken,
+                              sf_count_t count, int error) {
+  if (error != 0) return closed_reason(error);
+  const char* const reason = library.strerror(file);
+  // A short write may leave no error on the file, and the text for error 0 explains nothing.
+  if (std::strcmp(reason, library.error_number(0)) != 0) return flac_failure(reason);
+  return flac_failure("libsndfile took " + std::to_string(taken) + " of " +
+                      std::to_string(count) + " samples");
+}
+
+// Why closing failed. The file is gone by then, so the text comes from the status, which is
+// not 0; `error` is as above.
+std::string flac_close_reason(const SndfileLibrary& library, int status, int error) {
+  if (error != 0) return closed_reason(error);
+  return flac_failure(library.error_number(status));
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
   }
   std::string error;
   const SndfileLibrary* const library = load_sndfile_library(error);
-  if (library == nullptr) return {nullptr, "cannot write FLAC to standard output: " + error};
+  if (library == nullptr) return {nullptr, flac_failure(error)};
   SF_INFO info{};
   info.samplerate = int(rate_hz);
   info.channels = 1;
@@ -42,8 +69,7 @@
   // SF_FALSE leaves the descriptor open when libsndfile closes its file.
   sink->flac_ = library->open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (sink->flac_ == nullptr) {
-    return {nullptr,
-            std::string("cannot write FLAC to standard output: ") + library->strerror(nullptr)};
+    return {nullptr, flac_failure(library->strerror(nullptr))};
   }
   sink->library_ = library;
   set_sound_tags(*library, sink->flac_, tags);
@@ -62,8 +88,12 @@
   if (!error_.empty() || finished_) return false;
   if (flac_ != nullptr) {
     const sf_count_t count = sf_count_t(samples.size());
-    if (library_->write_short(flac_, samples.data(), count) != count) {
-      error_ = closed_reason(errno);
+    // Cleared so that a value left by an earlier call does not pass for this one's reason.
+    errno = 0;
+    const sf_count_t taken = library_->write_short(flac_, samples.data(), count);
+    const int error = errno;
+    if (taken != count) {
+      error_ = flac_write_reason(*library_, flac_, taken, count, error);
       return false;
     }
     return true;
@@ -81,9 +111,12 @@
   if (finished_) return error_.empty();
   if (flac_ != nullptr) {
     finished_ = true;
+    // Cleared for the same reason as in write().
+    errno = 0;
     // The exchange clears flac_, so the destructor does not close it again.
     const int status = library_->close(std::exchange(flac_, nullptr));
-    if (status != 0 && error_.empty()) error_ = closed_reason(errno);
+    const int error = errno;
+    if (status != 0 && error_.empty()) error_ = flac_close_reason(*library_, status, error);
     return error_.empty();
   }
   // A render is as long as its first pass; silence makes up a shortfall
